`incrustar` takes every resource as three command-line arguments, so the command grows with each embedded file, and a large set of long paths can exceed the platform's limit on command length. Let the resources come from a text file instead: when the only argument after the output path is `@` followed by a file name, read the arguments from that file, one per line, ignoring blank lines and accepting Windows line endings. An unreadable list should fail with a clear message, and the usage text should mention the new form. Existing command lines must keep working as they do today.

Today the resources reach the program only through `argv`. The check at the top of `main` demands that `(argc - 2) % 3` is 0, and the loop then walks `argv` from index 2 in steps of three. Every resource therefore costs a file path, a route and a MIME type on the command line. The paths are probably absolute when a build system composes the call, so the command grows quickly. Command length is limited by the platform, and the limit is tighter on Windows shells than elsewhere. When it is exceeded, the program may not even start, so nothing inside the loop can help.

The usual remedy among build tools is a response file, written as `@` plus a file name, and it suits this program because its arguments are a flat sequence of strings. I considered letting the caller split the resources over several calls, but each call writes a complete table with the same names, `recursos_incrustados` and `num_recursos_incrustados`, so two outputs would clash at link time. Reading a list keeps one call and one table. I prefer one argument per line to splitting on spaces, because paths may contain spaces and no quoting rules are then needed.

The new form must not take over anything that is valid now. A resource path may itself begin with `@`, so expanding such arguments wherever they occur would change existing calls. I only treat it as a list when `argc` is 3, which the present check always rejects because `(3 - 2) % 3` is 1. With `salida.cpp @lista.txt`, the present code prints the usage line and returns 2, while the new code opens `lista.txt`. With `salida.cpp @a.js /a.js text/javascript`, `argc` is 5, the present code reads a file called `@a.js`, and the new code still does.

Both sources end up in one `std::vector<std::string>` called `args`, which holds the resource arguments without the program name or the output path. The check becomes `args.size() % 3 != 0`, still combined with `argc < 2`, and the loop starts at 0 instead of 2. That leaves a single loop for both forms, so compression and table rows cannot drift apart between them. The counter `n` still starts at 0 and rises by one per resource, so the arrays keep the names `r0`, `r1` and so on. The messages and the table row only need to take their strings from `args`.

The list needs some care with line endings. I open it in binary, like the other files here, so a list written on Windows leaves a `\r` at the end of each line, and an unstripped one would spoil the path and put a raw carriage return into a string literal of the generated source. A file holding `a.js\r\n/a.js\r\ntext/javascript\r\n` must give exactly the three strings `a.js`, `/a.js` and `text/javascript`. Blank lines are skipped, which allows a gap between resources. The consequence is that a list cannot express an empty argument. Entries in the list are taken literally, so one that begins with `@` is an ordinary path and there is no nesting.

Failures keep the present split of exit codes. A list that cannot be opened, or that hits a read error, gets the existing "no se pudo leer" wording with the list's name and returns 1, as an unreadable resource does. A list whose number of entries is not a multiple of three prints the usage line and returns 2, as a bad command line does. An empty list behaves like a call with only the output path, which the present check already accepts. Relative paths inside the list resolve against the working directory, just as they do on the command line.

A test should run the same two resources once as arguments and once through a list, and require identical output files. It should repeat the list with CRLF endings and a blank line between the resources and expect the same bytes. A list of four entries should return 2, and a missing list should return 1. Finally, a direct call whose resource path begins with `@` should still embed that file. The only visible change for existing callers is the usage text, which now also names `@lista`.

@@ -1,6 +1,7 @@
 // Herramienta de compilación: comprime con Brotli el contenido local y lo escribe como un
 // archivo C++ con una tabla de recursos.
 // Uso: incrustar <salida.cpp> <archivo> <ruta> <tipo mime> [<archivo> <ruta> <tipo> ...]
+//      incrustar <salida.cpp> @<lista>   (los mismos argumentos, uno por línea)
 
 #include <brotli/encode.h>
 
@@ -10,24 +11,50 @@
 #include <string>
 #include <vector>
 
+// Appends each non-blank line of the list to args. Returns false if the list cannot be read.
+static bool leer_lista(const char* lista, std::vector<std::string>& args) {
+    std::ifstream f(lista, std::ios::binary);
+    if (!f)
+        return false;
+    std::string linea;
+    while (std::getline(f, linea)) {
+        // Binary mode keeps the '\r' of a list written with Windows line endings.
+        if (!linea.empty() && linea.back() == '\r')
+            linea.pop_back();
+        if (!linea.empty())
+            args.push_back(linea);
+    }
+    return !f.bad();
+}
+
 // Each resource passes through memory twice: its compressed bytes are appended to cpp as an array,
 // and its row to tabla, which is joined on after the loop because the rows refer to arrays that
 // must already be declared.
 int main(int argc, char** argv) {
-    // After the program name and output path, arguments come in threes: one resource gives argc 5,
-    // and (5 - 2) % 3 is 0.
-    if (argc < 2 || (argc - 2) % 3 != 0) {
-        std::fprintf(stderr, "uso: incrustar salida.cpp (archivo ruta mime)...\n");
+    // What follows the program name and output path. "@list" counts as a list only when it stands
+    // alone, so a resource whose path begins with '@' can still be given directly.
+    std::vector<std::string> args;
+    if (argc == 3 && argv[2][0] == '@') {
+        if (!leer_lista(argv[2] + 1, args)) {
+            std::fprintf(stderr, "incrustar: no se pudo leer %s\n", argv[2] + 1);
+            return 1;
+        }
+    } else if (argc > 2) {
+        args.assign(argv + 2, argv + argc);
+    }
+    // Each resource takes three arguments: file, route and MIME type.
+    if (argc < 2 || args.size() % 3 != 0) {
+        std::fprintf(stderr, "uso: incrustar salida.cpp (@lista | (archivo ruta mime)...)\n");
         return 2;
     }
     std::string cpp = "// Generado al compilar: contenido local comprimido con Brotli.\n"
                       "#include \"nucleo/comun/recursos_incrustados.hpp\"\n"
                       "namespace tinda::detalle {\nnamespace {\n";
     std::string tabla;
-    for (int i = 2, n = 0; i < argc; i += 3, ++n) {
-        std::ifstream f(argv[i], std::ios::binary);
+    for (size_t i = 0, n = 0; i < args.size(); i += 3, ++n) {
+        std::ifstream f(args[i], std::ios::binary);
         if (!f) {
-            std::fprintf(stderr, "incrustar: no se pudo leer %s\n", argv[i]);
+            std::fprintf(stderr, "incrustar: no se pudo leer %s\n", args[i].c_str());
             return 1;
         }
         // The extra parentheses around the first iterator stop this from being parsed as a
@@ -40,7 +67,7 @@
         if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
                                    datos.size(), reinterpret_cast<const uint8_t*>(datos.data()),
                                    &tam, salida.data())) {
-            std::fprintf(stderr, "incrustar: Brotli falló con %s\n", argv[i]);
+            std::fprintf(stderr, "incrustar: Brotli falló con %s\n", args[i].c_str());
             return 1;
         }
         cpp += "const unsigned char r" + std::to_string(n) + "[] = {";
@@ -51,7 +78,7 @@
         }
         cpp += "};\n";
         // sizeof gives the compressed length; the last field is the original length.
-        tabla += "    {\"" + std::string(argv[i + 1]) + "\", \"" + argv[i + 2] + "\", r" +
+        tabla += "    {\"" + args[i + 1] + "\", \"" + args[i + 2] + "\", r" +
                  std::to_string(n) + ", sizeof r" + std::to_string(n) + ", " +
                  std::to_string(datos.size()) + "},\n";
     }
